The first time a carriable object is put down, it searches itself and its whole child hierarchy for its CarriedValue, in the middle of play. That search tests every component on the way, and it repeats on later calls while no value is found. The pick-up and drop path should be cheaper: finding the floor sprite and the value should normally happen while the object starts, and any remaining search should do less work. The same sprite and value must be used as today for an unchanged hierarchy, including when the trace is left behind. It is acceptable that both are settled at start.

GetSpriteChild and GetValueHolder are both lazy caches. Each one tests its Ref, searches when the Ref is empty or its target is gone, and then resolves the Ref again for the return value. Nothing fills either cache in advance, so the first caller pays for the search. For the value, that caller is normally Drop, which asks for the holder so that it can write the palette's DropSetting into it.

The value search is the expensive one. It goes through GetComponentInChildren with inactive objects included, which walks the hierarchy depth first and tries a dynamic_cast on the components of each object until one matches. Every object begins with its Transform, so at least one cast per object is bound to fail. After a match, the engine's walk also still visits the remaining siblings, although it no longer tests their components.

The sprite search is smaller: a lookup of a direct child by name and one GetComponent. It is asked for more widely, though. The delivery targets and the carried object holder both call GetSpriteChild, so the cached path matters there. Today that path resolves the handle twice, once for the test and once for the return.

I want to move the searches to Start and make the ones that remain cheaper. Start is a natural place because it already settles the state of the markers, and it runs before the player can normally interact with the object. The total work does not vanish, since an object that is never picked up now pays for one search too. What improves is when the work happens: at start-up instead of in the frame where the player puts something down.

The obvious version of this, calling both accessors from Start, has a trap. At the first pick-up outside the blocking modes, Use detaches the trace and leaves it in the world. If the first CarriedValue in the hierarchy sits under the trace, a search at the first drop does not meet it, because it has already left. A search at Start would meet it and cache it, and Drop would then write the setting into an object lying somewhere else.

So Start goes through FindLastingValue, which returns the first value only when detaching the trace cannot change the answer. To decide that, it runs the same search from the trace's object and compares the two results. Both searches use the same order, so for a trace below the object, the object's first value lies under the trace exactly when it is also the trace's first value. In that case the helper returns null and the accessor searches on demand, as it does now.

I considered clearing valueHolder_ in Use at the moment of detaching instead. That would also change what happens when some caller has already asked for the holder before the first pick-up, because today that cached answer survives the detach. Declining to cache in Start leaves that case alone, and Use needs only a comment that records the dependency. For the same reason Start fills valueHolder_ only when it is still empty.

The search itself becomes FindValue, a small recursive walk. It keeps the order of the engine's search: the object's own components first, then each child's subtree in turn, with inactive objects included. It starts at index 1 of the component list, because the engine always places the Transform first and a Transform is never a CarriedValue. It also returns as soon as it has a match, so later siblings are not visited at all.

Take a box with a Transform, the CarriableObject and a collider. Its first child holds a Transform and a sprite renderer, its second child holds a Transform and a CarriedValue, and three more children hold two components each. Today the first drop makes three casts on the box, two on the first child and two on the second, seven in all. With the new lines, Start makes two, one and one, four in all, and the first drop makes none because the Ref already resolves.

Now remove the CarriedValue and put some other component in its place. Today each call to GetValueHolder makes 13 casts: three on the box and two on each of the five children. The new walk makes seven: two on the box and one on each child. A failed search still repeats on the next call. I leave that as it is on purpose, because a value added later has to be found, and there is no member in which to record a miss together with a reliable reason to forget it.

For the trace, suppose the first child is the trace and carries value A, while a later child carries value B. Today, outside the blocking modes, the first drop happens after the detach and finds B. With the new lines, Start finds A from the box and A again from the trace, so it caches nothing, and the first drop searches and finds B. If B came before the trace in child order, Start would find B from the box and A from the trace, and would cache B, which is also what the drop gives today.

In the accessors I return early with the pointer that get() yields, so a cached call resolves the handle once. After a search I still store the result and return it through the Ref, so a fresh answer passes the same liveness check as it does now. A missing floor sprite child still gives null, and so does a child without a sprite renderer. A sprite or value destroyed after Start is looked up again, because its Ref no longer resolves.

One consequence is visible to callers. An answer found at Start stays in use while its component lives, so renaming the floor sprite child or adding an earlier CarriedValue between Start and the first request no longer affects the result. The caches already behave this way after their first request, and I expect no content to rely on that short window, though it is worth checking in any code that builds carriable objects at run time. The comment on GetSpriteChild speaks of the first need, so it has to mention Start now.

Tests should pin down results rather than speed. The useful cases are a value on the object itself, a value on an inactive child, two values where the first in hierarchy order wins, and a value added after Start to an object that had none. The most important one has a value under the trace and another in a later child, and checks in a non-blocking mode that after a pick-up and a drop the later value receives the DropSetting and the trace's value keeps its own. A last case should destroy the floor sprite child after Start, add a new one with the same name, and check that GetSpriteChild returns the new renderer.

@@ -3,6 +3,8 @@
  * the collider and suspends the interaction; Drop reverses this and resumes it, so the two are
  * meant to alternate. Consume ends the cycle by silencing the object and, outside the blocking
  * modes, destroying it. The lying and trace markers start switched off and are driven from here.
+ * The floor sprite and the value holder are looked up at Start, so that picking up and putting down
+ * normally work from the cached references and do not search the children during play.
  */
 #include "game/gameplay/player/CarriableObject.h"
 
@@ -20,6 +22,8 @@
 #include "game/gameplay/player/IEnemyManager.h"
 #include "kits/behaviour/GraphOwner.h"
 
+#include <cstddef>
+
 namespace gloamwick {
 
 GLOAMWICK_CLASS(CarriableObject, Interactable) {
@@ -32,6 +36,31 @@
 }
 void SetBehaviour(engine::Behaviour* behaviour, bool enabled) {
     if (behaviour != nullptr) behaviour->SetEnabled(enabled);
+}
+
+// The first CarriedValue on the object or below it, inactive objects included, in the order of
+// GetComponentInChildren: the object itself, then each child's subtree in turn. The walk ends at the
+// first match.
+CarriedValue* FindValue(const engine::GameObject& object) {
+    const auto& components = object.components();
+    // The Transform is always the first component and never a CarriedValue, so its cast is spared.
+    for (std::size_t i = 1; i < components.size(); ++i)
+        if (auto* value = dynamic_cast<CarriedValue*>(components[i].get())) return value;
+    for (const auto& child : object.children())
+        if (CarriedValue* value = FindValue(*child)) return value;
+    return nullptr;
+}
+
+// FindValue's answer, if it still holds once the trace has been detached. A value under the trace
+// stays behind with it at the first pick-up, so for such a value the result is null and the search
+// is left to the first call that needs the holder.
+CarriedValue* FindLastingValue(const engine::GameObject& object, const GameEntity* trace) {
+    CarriedValue* value = FindValue(object);
+    if (value == nullptr || GameEntity::IsMissing(trace)) return value;
+    // Both searches go in the same order, so for a trace below the object its first value is the
+    // object's first value exactly when that one lies under the trace.
+    const bool leavesWithTrace = FindValue(*trace->gameObject()) == value;
+    return leavesWithTrace ? nullptr : value;
 }
 } // namespace
 
@@ -47,20 +76,27 @@
     SetEntity(TraceEntity.get(), false);
     SetBehaviour(LyingBehaviour.get(), false);
     SetBehaviour(TraceBehaviour.get(), false);
+    // Searched for now, while the object starts, so that the first pick-up and the first drop find
+    // both references cached. A holder that somebody has already asked for is kept.
+    GetSpriteChild();
+    if (!valueHolder_) valueHolder_ = FindLastingValue(*gameObject(), TraceEntity.get());
 }
 
-// Looks the child up by name on first need and again if the cached sprite is gone. The result is
-// null when there is no such child, and callers check for that.
+// Looks the child up by name at Start, or earlier if asked, and again if the cached sprite is gone.
+// The result is null when there is no such child, and callers check for that.
 engine::SpriteRenderer* CarriableObject::GetSpriteChild() {
-    if (!spriteChild_) {
-        if (engine::Transform* child = transform()->Find(kSpriteChildName))
-            spriteChild_ = child->GetComponent<engine::SpriteRenderer>();
-    }
+    // The usual case: the cached sprite is alive, and its handle is resolved just once.
+    if (engine::SpriteRenderer* cached = spriteChild_.get()) return cached;
+    const engine::Transform* child = transform()->Find(kSpriteChildName);
+    if (child == nullptr) return nullptr;
+    spriteChild_ = child->GetComponent<engine::SpriteRenderer>();
     return spriteChild_.get();
 }
 
 CarriedValue* CarriableObject::GetValueHolder() {
-    if (!valueHolder_) valueHolder_ = GetComponentInChildren<CarriedValue>(true);
+    if (CarriedValue* cached = valueHolder_.get()) return cached;
+    // A miss is not remembered: a value added later has to be found by the next call.
+    valueHolder_ = FindValue(*gameObject());
     return valueHolder_.get();
 }
 
@@ -79,7 +115,8 @@
             trace->SetActive(true);
             SetBehaviour(TraceBehaviour.get(), true);
             // Detached with its world position kept, so the trace stays behind when the object
-            // moves away.
+            // moves away. A CarriedValue under the trace stays behind too, which is why Start does
+            // not cache one from there.
             trace->transform()->SetParent(nullptr, true);
             // Forgetting the trace makes this a one-time step: later pick-ups find null and skip
             // the block.
@@ -108,6 +145,7 @@
         SetEntity(LyingEntity.get(), true);
         SetBehaviour(LyingBehaviour.get(), true);
     }
+    // Normally cached since Start, so putting the object down does not walk its children.
     if (CarriedValue* value = GetValueHolder())
         if (const ColorPalette* palette = GameManager::ColorPalette()) value->Value = palette->DropSetting;
     Resume();
